The producer tests compare a part's bytes only after the archive has handed them over as one finished block. WebArchive also offers a part as a stream, which may be read piecemeal and may outlive the archive, and nothing here reads one. A stream that loses a byte between reads, mixes two parts or fails once its archive is closed would go unnoticed. For each producer's sample, with both line endings, check that streams give the same bytes as the block, also when read in turns and after closing, including archives with a damaged first delimiter. Failures in loops over producers should name the producer.

The tests in this fixture judge a part by `ContentText`, which asks the archive for all of the part's bytes through `Content` and compares the result with a known string. `WebArchive` has a second way out, `ContentStream`, which promises the same bytes as a `GInputStream`. That stream undoes the transfer encoding when it is first read, and it may outlive the archive. None of the checks here touch it, so the two ways could drift apart for a real producer's archive without a failure in this suite.

The stream is the more fragile of the two. It can be read in any portion size, several can be open at once, and one may still be unread when its archive is gone. The samples are the right material for this, because between them they bring quoted-printable HTML, pictures, frames and folded headers, and the parameterised fixture already opens each of them with CR LF and with bare LF.

The smallest step is to put a stream comparison next to an existing comparison with known bytes. I do this in the word processor test and in the legacy browser's loop over references. These two places matter because they compare against the fixture's own constants. If I compared the stream only with `Content`, a fault that both share would pass.

`StreamText` opens a stream for a part and collects it through `NextBytes`, which makes one `g_input_stream_read` call for at most `kPortion` bytes, with `kPortion` set to 5. A small, odd portion is deliberate. A single read into a large buffer would probably return a whole sample picture at once, and then the stream's position between reads would never be tested.

The size also suits `logo_`. The comment in the word processor test already says that it holds a CR LF, a bare LF and a null byte. Its CR is the fifth byte, so a full first read of five bytes ends on the CR and the next one starts on the LF. A stream that treats line ends portion by portion would damage the picture exactly there, while a single large read could hide that.

With `tile_`, which is "tile-bytes" and ten bytes long, the present lines make one comparison of one ten-byte block. Read through `NextBytes` with full reads, it comes as "tile-", then "bytes", then an empty string that ends the loop. With `photo_`, which is twelve bytes, the reads give "photo", "-byte", then "s" with the byte 0xFE, and then the empty string. If a stream returns fewer bytes than asked for, the loop still works, because it stops only at an empty result.

An error must not look like a normal end. `g_input_stream_read` returns -1 on failure, and `NextBytes` turns that into an empty string so that the loops finish. It first records a failure through `EXPECT_GE`, with the `GError` message when there is one. Without that check, a failing stream would appear only as a shorter text, and for an empty part it would not appear at all.

In the word processor test I also compare the root page's stream with `html`, the string that the test already holds from `Content`. This is the quoted-printable page, so the comparison covers soft line breaks that the decoder must join as well as the base64 picture.

Three further tests go over all the producers. `EveryPartStreamsItsContent` streams each part twice and compares both results with `ContentText`. The second pass is there because reading a part moves the stream beneath it, so a new `GInputStream` has to start at the part's beginning and not where the previous reader stopped. The test also asserts that there are parts, since a loop over none would pass without checking anything.

`StreamsReadInTurnsDoNotMix` opens a stream for every part before it reads any of them, and `ReadInTurns` then takes one portion from each until a full round yields nothing. This is the order of reads that a page loading several pictures can produce. If two streams shared a position, reading them one after the other could still succeed, whereas reading them alternately would not. Streams that end early are simply read again and must go on giving nothing.

`StreamsOutliveTheArchive` is the case where ordering matters most. The expected bytes come from one opening of the sample. The streams come from another opening in which nothing has been decoded, and `archive_.reset()` closes that archive before the first read. Taking the expected bytes from the same opening would be shorter, but it would read every part before the close, and a stream that depended on that earlier decoding could pass.

The same test repeats this with the first delimiter one dash short. A mended archive is probably read from different memory than an intact one, so it is a separate chance for a stream to refer to something that went away with the archive. The existing delimiter test already holds both forms to the same reading, so one set of expected bytes serves for both. The streams live inside the loop body, so they are released before the next sample is written and opened.

These tests need the same list of writers that `FirstDelimiterOneDashShortLosesNothing` spells out in its own `for` header, along with the same four images. Repeating the list three more times would let a future producer be forgotten in one of them. I keep one table, `kProducers`, that pairs each writer with its name, and the images become the fixture member `images_`. `SCOPED_TRACE` then names the producer in every failure inside these loops, which the bare function pointers in the present loop cannot do. The delimiter test still runs the same seven writers in the same order on the same images.

I considered reading the streams on other threads, since the archive allows that. A race shows itself only sometimes, though, and a test that fails now and then is a poor guard, so I stay with orders of reading that are the same on every run. `OwnedStream` releases each stream with `g_object_unref`, which assumes that the caller owns what `ContentStream` returns, as it owns the bytes from `Content`. The direct include of `gio/gio.h` reflects that the tests now call GIO themselves.

@@ -1,5 +1,11 @@
 // Archives as each kind of producer writes them, read with CR LF line endings
 // and again with bare LF ones.
+
+#include <gio/gio.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ArchiveOpening.h"
 #include "Samples.h"
@@ -9,6 +15,47 @@
 
 enum class LineEnds { CrLf, Lf };
 void PrintTo(LineEnds ends, std::ostream* out) { *out << (ends == LineEnds::CrLf ? "CR LF" : "LF"); }
+
+// Every writer with its name, so that a failure in a loop over them says whose archive it was.
+struct Producer {
+  const char* name;
+  std::string (*write)(const std::vector<std::string>& images);
+};
+constexpr Producer kProducers[] = {
+    {"WordSinglePage", WordSinglePage},
+    {"LegacyBrowserArchive", LegacyBrowserArchive},
+    {"ModernBrowserPage", ModernBrowserPage},
+    {"MailWithPicture", MailWithPicture},
+    {"FoldedHeadersPage", FoldedHeadersPage},
+    {"LegacyBrowserFramedPage", LegacyBrowserFramedPage},
+    {"PictureOnlyArchive", PictureOnlyArchive},
+};
+
+struct StreamRelease {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using OwnedStream = std::unique_ptr<GInputStream, StreamRelease>;
+
+// Small, so that even the shortest sample picture takes more than one read.
+constexpr size_t kPortion = 5;
+
+// What one read of the stream gives; "" at its end, and after an error, which fails the test.
+std::string NextBytes(GInputStream* stream) {
+  std::string bytes(kPortion, '\0');
+  g_autoptr(GError) error = nullptr;
+  const gssize got = g_input_stream_read(stream, bytes.data(), bytes.size(), nullptr, &error);
+  EXPECT_GE(got, 0) << (error ? error->message : "no reason given");
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The same bytes as ContentText gives, taken from a new stream portion by portion.
+std::string StreamText(const WebArchive& archive, const ArchivePart& part) {
+  const OwnedStream stream(archive.ContentStream(part));
+  std::string text;
+  for (std::string bytes = NextBytes(stream.get()); !bytes.empty(); bytes = NextBytes(stream.get())) text += bytes;
+  return text;
+}
 
 // ArchiveFileTest is already a GoogleTest fixture, so WithParamInterface adds just the parameter;
 // TestWithParam would bring in testing::Test a second time.
@@ -36,6 +83,8 @@
   const std::string banner_ = "banner-bytes\x01\x02";
   const std::string photo_ = "photo-bytes\xfe";
   const std::string tile_ = "tile-bytes";
+  // For the loops over kProducers: enough for the writer that takes the most.
+  const std::vector<std::string> images_ = {logo_, banner_, photo_, tile_};
 };
 
 TEST_P(ProducerArchive, WordProcessorSingleFilePage) {
@@ -59,6 +108,9 @@
   // logo_ holds a CR LF, a bare LF and a null byte, so any line-end conversion or cut at the null
   // in the decoded bytes would show here.
   EXPECT_EQ(ContentText(archive, *image), logo_);
+  // The CR is the fifth byte of logo_, so reads of kPortion bytes part it from its LF.
+  EXPECT_EQ(StreamText(archive, *image), logo_);
+  EXPECT_EQ(StreamText(archive, *root), html);
 }
 
 TEST_P(ProducerArchive, LegacyBrowserWebArchive) {
@@ -78,6 +130,7 @@
     const ArchivePart* part = Referenced(archive, *root, reference.written);
     ASSERT_TRUE(part) << reference.written;
     EXPECT_EQ(ContentText(archive, *part), reference.expected) << reference.written;
+    EXPECT_EQ(StreamText(archive, *part), reference.expected) << reference.written;
   }
 
   const ArchivePart* sheet = Referenced(archive, *root, "../css/site.css");
@@ -189,13 +242,74 @@
   return parts;
 }
 
+// The bytes of every part, in the order of Parts().
+std::vector<std::string> Contents(const WebArchive& archive) {
+  std::vector<std::string> contents;
+  for (const ArchivePart& part : archive.Parts()) contents.push_back(ContentText(archive, part));
+  return contents;
+}
+
+// A stream for every part in the same order, none of them read yet.
+std::vector<OwnedStream> Streams(const WebArchive& archive) {
+  std::vector<OwnedStream> streams;
+  for (const ArchivePart& part : archive.Parts()) streams.emplace_back(archive.ContentStream(part));
+  return streams;
+}
+
+// The bytes of each stream, read one portion from each in turn until a whole round gives nothing.
+std::vector<std::string> ReadInTurns(const std::vector<OwnedStream>& streams) {
+  std::vector<std::string> texts(streams.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const std::string bytes = NextBytes(streams[i].get());
+      texts[i] += bytes;
+      more = more || !bytes.empty();
+    }
+  }
+  return texts;
+}
+
+TEST_P(ProducerArchive, EveryPartStreamsItsContent) {
+  for (const Producer& producer : kProducers) {
+    SCOPED_TRACE(producer.name);
+    const WebArchive& archive = OpenSample(producer.write(images_));
+    ASSERT_FALSE(archive.Parts().empty());
+    for (const ArchivePart& part : archive.Parts()) {
+      const std::string expected = ContentText(archive, part);
+      EXPECT_EQ(StreamText(archive, part), expected) << part.mimeType << " " << part.location;
+      EXPECT_EQ(StreamText(archive, part), expected) << "a second stream starts at the part's beginning";
+    }
+  }
+}
+
+TEST_P(ProducerArchive, StreamsReadInTurnsDoNotMix) {
+  for (const Producer& producer : kProducers) {
+    SCOPED_TRACE(producer.name);
+    const WebArchive& archive = OpenSample(producer.write(images_));
+    const std::vector<std::string> expected = Contents(archive);
+    EXPECT_EQ(ReadInTurns(Streams(archive)), expected);
+  }
+}
+
+TEST_P(ProducerArchive, StreamsOutliveTheArchive) {
+  for (const Producer& producer : kProducers) {
+    SCOPED_TRACE(producer.name);
+    const std::string intact = producer.write(images_);
+    const std::vector<std::string> expected = Contents(OpenSample(intact));
+    for (const std::string& text : {intact, WithFirstDelimiterOneDashShort(intact)}) {
+      // Opened anew, so that no part has been decoded when the archive closes.
+      const std::vector<OwnedStream> streams = Streams(OpenSample(text));
+      archive_.reset();
+      EXPECT_EQ(ReadInTurns(streams), expected) << text.substr(0, 600);
+    }
+  }
+}
+
 TEST_P(ProducerArchive, FirstDelimiterOneDashShortLosesNothing) {
-  const std::vector<std::string> images = {logo_, banner_, photo_, tile_};
-  // The writers share one signature, so auto becomes a single function pointer type, and each is
-  // handed the same four images.
-  for (auto write : {WordSinglePage, LegacyBrowserArchive, ModernBrowserPage, MailWithPicture, FoldedHeadersPage,
-                     LegacyBrowserFramedPage, PictureOnlyArchive}) {
-    std::string intact = write(images);
+  for (const Producer& producer : kProducers) {
+    SCOPED_TRACE(producer.name);
+    std::string intact = producer.write(images_);
     // Reading gives strings of its own, so the result does not depend on this archive once the
     // next OpenSample call opens another.
     std::vector<std::string> expected = Reading(OpenSample(intact));
